The archive tests stop at the refusal that follows a row being deleted and another inserted after a calculation. They do not show that the refusal leaves the existing archive alone, or that calculating again makes archiving possible. A guard that stayed shut for good would go unnoticed. Please cover that sequence, including that the replaced archive holds the table's current rows and not the deleted one.

archiveGuard ends on a refusal: a row is inserted, pb_warh is clicked, and the last box seen is compared with the refused text. That proves the guard closes after the table changes, but the test finishes before anyone calculates again. If the guard stayed shut after the next ptuvl_ras, this final check would still pass, although a user could no longer archive an edited table in that dialog. The same check reads only the message text, so a module that showed the notice and still overwrote the archive would pass too.

I want one test that follows the whole sequence: calculate, archive, replace a row, be refused, calculate again, archive again. Appending this to archiveGuard is possible, but that test already has several stages and ends with freshly inserted rows. A separate slot, archiveAfterRecalculation, can start from rowB and rowA, whose names make it obvious which row is in the archive. archiveReplaceQuestion is no better home, because its subject is the No and Yes answers for an archive seeded with the bytes "old", not a table that changes between two calculations.

The input order matters. I put rowB first and delete row 0, so rowA is the only row left when pb_ins is clicked. The new row then lands second whether or not the table still has a current row after the deletion. The row count is two before and after, which is the case a guard based only on counting would miss. rowA moves from the second place to the first, so its archive line must carry the number 1, and its DW1 value for month 5 must be 1.38.

For example, the first archive has two ROW lines, one of them named ВЛ-10. After the deletion and insertion, pb_warh must give the notice that a calculation is needed, and the file must still equal the bytes read before. In the present archiveGuard that notice is the end of the story. In the new test, the next ptuvl_ras shows the viewer, pb_warh asks whether to replace the archive for this date, and Yes produces a file that again has two ROW lines: rowA with DW1 1.38 and the number 1, and the inserted Новый. ВЛ-10 is gone from it. Searching for the name with its quotes matches ВЛ-10 only as a whole name, and ВЛ-110 Север does not contain that text.

The test should also pin down which windows appear. After the second calculation I expect exactly two, the viewer and then the replacement question, with none unexpected; ModalAnswerer records any window without a queued answer as unexpected, so an error box from the repeated calculation would be caught. I leave the loss figures of the inserted row unchecked, because I have no established value for it. The names, the row count and the rowA figure are enough to tell a fresh archive from a stale one. Only the tests change, so the dialog behaves as it does today.

@@ -104,6 +104,7 @@
     void calculationStops_data();
     void calculationStops();
     void archiveGuard();
+    void archiveAfterRecalculation();
     void archiveReplaceQuestion();
     void archiveBrowser();
     void frameOperations_data();
@@ -528,6 +529,49 @@
     QCOMPARE(ans.seen().last().text, refused);
 }
 
+// A row is replaced after the archive was written. The refusal keeps the archive's bytes; the next
+// calculation lets the archive through again, now with the rows of the changed table.
+void TstPtuvl::archiveAfterRecalculation()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QVERIFY(TestDir::writeAll("ptuvl3.xml", inputFile({rowB, rowA})));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    ans.dismiss();
+    dlg.click("ptuvl_ras");
+    dlg.click("pb_warh");
+    const QByteArray first = TestDir::readAll("ptuvl3_2024.5A.xml");
+    QCOMPARE(first.count("<ROW"), 2);
+    QVERIFY(first.contains(cp1251("'ВЛ-10'")));
+
+    // rowB goes and a new row comes below rowA: still two rows, but not the calculated ones.
+    dlg.current(0);
+    dlg.click("pb_del");
+    dlg.click("pb_ins");
+    QCOMPARE(dlg.view->rowCount(), 2);
+    ans.press(QMessageBox::Ok);
+    dlg.click("pb_warh");
+    QCOMPARE(ans.seen().last().text, QStringLiteral("Перед записью в архив надо провести расчет. Файл архив не создан."));
+    QCOMPARE(TestDir::readAll("ptuvl3_2024.5A.xml"), first);
+
+    ans.clear();
+    ans.dismiss();
+    dlg.click("ptuvl_ras");
+    ans.press(QMessageBox::Yes);
+    dlg.click("pb_warh");
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(ans.seen().size(), 2); // the viewer and the question
+    QCOMPARE(ans.seen().last().text, QStringLiteral("Архив за эту расчетную дату существует. Заменить?"));
+    const QByteArray second = TestDir::readAll("ptuvl3_2024.5A.xml");
+    QCOMPARE(second.count("<ROW"), 2);
+    QVERIFY(!second.contains(cp1251("'ВЛ-10'")));
+    QVERIFY(second.contains(cp1251("'Новый'")));
+    QVERIFY(second.contains(cp1251(rowLine(rowA, 0).chopped(QStringLiteral("'> 1</ROW>").size()) +
+                                   "'  DW1= '1.38'  DWMN1= '0.89'  DWMX1= '1.87'> 1</ROW>\r\n")));
+}
+
 // An archive for this date already exists. No keeps its bytes "old"; Yes replaces it with rowA
 // plus the DW1, DWMN1 and DWMX1 values and a REZ line.
 void TstPtuvl::archiveReplaceQuestion()
